In the photo viewer, M can only move forward through a burst or time-lapse group. Someone who steps one picture too far has to close the viewer and walk through the group again. Let the Left key go back one member while the group is paused and no delete question is open. On the first member it should do nothing, and it must not briefly show a different member's thumbnail.

keyReleaseEvent accepts S, M and D and hands any other key to QDialog::keyReleaseEvent, so Left never reaches the viewer's own logic. M leads to the next member, and none of the accepted keys leads to the one before. I need Left to pass the first filter and then act under the same conditions as an M step. That means no deletion in progress, no recording, m_ready set, no open question and no running slide timer.

The target index is simple, but the picture shown first is not. showMember puts up m_info.m_thumbnail at once and asks for the full picture, and that thumbnail was fetched for the neighbour the viewer expects to show next. In the middle of a group this is the member after the current one, so calling showMember with a lower index would show the wrong photo under the right name. Only when the last member is on screen is the kept thumbnail the member before it. I therefore replace the kept thumbnail with the black picture unless the last member is shown. Fetching the previous thumbnail as well would avoid the black, but it would need extra state and another request for each member, which is too much for an occasional step back.

I handle Left in its own block directly after the m_ready test. The checks for m_deleting and m_recording come earlier and already return for every accepted key, so Left gets them for free. The block has to return in every case, because the code for the open question treats any key other than S and M as a request to close the viewer. Testing the index against both ends of the group also covers a single photo, whose m_groupCount is below 1.

Take a paused group of 5 with m_groupIndex 2 and m_ready 1. Today Left goes to QDialog and the index stays 2. With the new block the index becomes 1, black goes up, and showMember asks for that member's full picture. From index 4 the index becomes 3 and the kept thumbnail appears at once, since 4 + 1 is not below 5. From index 0 nothing happens. If the full picture fails to arrive after a step back from the middle, the black probably stays up under the new name, which I prefer to a wrong photo.

Tests should pin down the index and the requested URL after Left from the middle and from the last member, and the label's picture before the reply comes in both cases. They should also check that Left changes nothing on the first member, on a single photo, during a slide show, during recording and with the delete question open, where the viewer must stay open. Whether the remote's keypad sends Qt::Key_Left still has to be checked on the device.

@@ -3,7 +3,8 @@
  * main-channel reply as awaited, and slot_file_downloaded_complete paints that reply and then
  * calls prefetchNeighbour. The neighbour's reply fills m_info.m_thumbnail and sets m_ready, so
  * keys are taken again. M and the slide timer both end in showMember, which puts up that kept
- * thumbnail and asks for the next full picture. A single file's delete goes back to the thumbnail
+ * thumbnail and asks for the next full picture. Left goes back a member by showMember too, with
+ * black for a kept thumbnail of another member. A single file's delete goes back to the thumbnail
  * page by signal; a group member is deleted here through the catalogue, and memberDeleted moves
  * the index and redraws the labels.
  */
@@ -222,11 +223,11 @@
     const int key = event->key();
     qDebug() << "kv_playback::keyReleaseEvent :" << key;
     // Other keys go to QDialog's own handling.
-    if (key != Qt::Key_S && key != Qt::Key_M && key != Qt::Key_D) {
+    if (key != Qt::Key_S && key != Qt::Key_M && key != Qt::Key_D && key != Qt::Key_Left) {
         QDialog::keyReleaseEvent(event);
         return;
     }
-    // While a group member is being deleted, S, M and D all do nothing.
+    // While a group member is being deleted, S, M, D and Left all do nothing.
     if (m_deleting)
         return;
     // While the camera records, only S acts, asking the owner to stop the recording.
@@ -237,6 +238,22 @@
     }
     if (!m_ready)
         return;
+    // Left goes back one member of a paused group. It does nothing on the first member, on a single
+    // photo, during a slide show or with the question open.
+    if (key == Qt::Key_Left) {
+        const bool paused = !m_deletePopup && !m_slideTimer->isActive();
+        if (!paused || m_groupIndex < 1 || m_groupIndex >= m_info.m_groupCount)
+            return;
+        // The kept thumbnail is the member before only when the last member is shown. Otherwise it
+        // is the member after, so black goes up until the full picture comes.
+        if (m_groupIndex + 1 < m_info.m_groupCount)
+            m_info.m_thumbnail = QPixmap(kBlack);
+        --m_groupIndex;
+        qDebug() << "kv_playback::keyReleaseEvent : " << m_groupIndex + 1 << " of "
+                 << m_info.m_groupCount;
+        showMember("kv_playback::keyReleaseEvent : ");
+        return;
+    }
     // With the question open, S deletes or closes according to the choice, M flips the choice, and
     // D closes the whole viewer.
     if (m_deletePopup) {
